When a console request cannot go out, because there is no link or because the link refuses it, the connection list gives the error but not which request was lost. Someone working through a set-up collection cannot tell which command to look at. The connection list should name the unsent console command along with the error, and must not reveal the security code or the COMM port codes.

Two places report a request that did not leave. With no link, sendRequest calls connectError with string 1006 and "#0:no link". When the transport refuses the bytes, writeRefused builds the same kind of text from lastErrorNumber() and lastErrorText(). Both texts describe the transport only, so the user learns that something failed but not which command it was, although the request is at hand in both cases.

I want an extra line in the connection list, placed directly before the error, that reads "Not sent: " followed by the command. I prefer this to putting the command into the error text, because that text has a fixed form with its number after "#", and other code or tests may rely on it. Printing the new line first also leaves the error itself as the later of the two. The status bar is another option through the host's setStatus, but a message there could stay visible long after later requests succeed. A list line keeps its place in the sequence of events.

The text must not expose codes. A framed request is SOH, the security prefix, the command and a carriage return, so the helper cuts the first 1 + prefix.size() bytes and trims the end. The COMM port set commands carry codes of their own, and TraceLog::maskCommCodes already masks those for the trace. I run it on the whole request before cutting, so that it sees the same framed form as in the trace. A request that does not begin with SOH, such as a modem command or a lone escape, gives no line. That keeps dial strings out of this addition, and those cases still show just the error.

In writeRefused the request is not a parameter, and the function is also called when bytes accepted earlier fail to go out while the link is up. I therefore take the request from LastCommandSent(), which holds the last command as a QString, and convert it back with toLatin1(). This relies on sendRequest storing the command there before it reports a refusal; that order has to be checked, since otherwise the line would name the previous request. A lost link that goes through linkGone() is probably reported by its own text, and I leave it alone.

With prefix "123456" and the request SOH, "123456I20100", CR, a refusal with number 8018 now gives only the text ending in "#8018:" and the transport's message. Afterwards "Not sent: I20100" comes first and the same error follows. With no link, the same request gives that line before the unchanged "#0:no link" error. Tests should pin down both cases, an empty prefix, a COMM port set command whose code appears as asterisks, and a lone escape that adds no line. They should also check that sendRefused() still reaches the host after a refusal.

@@ -9,6 +9,17 @@
 #include "decoders/LastCommandSent.h"
 
 namespace {
+// The connection list's line for a console request that did not go out: its command without the
+// framing and the security code, COMM port codes masked as in the trace. Empty for anything not
+// framed (modem commands, a lone escape).
+QString notSentLine(const QByteArray &request, const QByteArray &prefix)
+{
+    if (!request.startsWith('\x01')) return QString();
+    const QByteArray command = TraceLog::maskCommCodes(request).mid(1 + prefix.size()).trimmed();
+    if (command.isEmpty()) return QString();
+    return QStringLiteral("Not sent: ") + QString::fromLatin1(command);
+}
+
 // The marker text at position 2, or right behind SOH and the security code (of whatever length
 // the site's properties saved).
 bool markerAt(const QByteArray &s, const char *marker, const QByteArray &prefix)
@@ -60,6 +71,8 @@
 
     bool written = false;
     if (!m_link) {
+        const QString notSent = notSentLine(s, m_securityPrefix);
+        if (!notSent.isEmpty()) print(notSent);
         connectError(QStringLiteral("*") + StringTable::text(1006) + QStringLiteral("#0:no link"));
     } else if (site.IsServerSite) {
         written = m_link->write(s.endsWith('\r') ? s.chopped(1) : s);
@@ -89,6 +102,10 @@
 
 void RequestEngine::writeRefused()
 {
+    // The request that stayed behind is named first (the bytes may also fail after write() took
+    // them, so it is the last command sent).
+    const QString notSent = notSentLine(LastCommandSent().toLatin1(), m_securityPrefix);
+    if (!notSent.isEmpty()) print(notSent);
     // The transport's own error: listed and logged; the reply time-out decides what follows.
     connectError(QStringLiteral("*") + StringTable::text(1006) + QStringLiteral("#")
                  + QString::number(m_link->lastErrorNumber()) + QStringLiteral(":") + m_link->lastErrorText());
